A refused outline transform hands back half-finished results. When `map` meets a vertex it cannot accept, the `Mapped` it returns is invalid but still carries arrays in which some vertices are mapped and the rest are not. When `rotate` returns false, the caller's `RotationOutcome` may already hold a new picture beside an outline and growth that do not belong to it. Picture and outline are meant to stay in register, so a failed `rotate` should leave the outcome exactly as it was, and an invalid `Mapped` from `map` should contain no vertices. Successful results must stay the same.

Both functions write into their result while they are still working, and both can stop halfway. `map` copies the first `points` vertices into `m.x` and `m.y` and then runs the vertex function on those same arrays. If a coordinate comes out non-finite or beyond 1e9, it marks the region invalid and returns `m` as it stands. `rotate` starts with `out.picture = obj`, before it has checked the size or the angle, and later puts the cut picture into `out.picture` while the moved outline still has to be built and checked.

For `map`, take the x values 0, 10, 10, 0 and a vertex function that multiplies x by 1e9 and leaves y alone. The first vertex stays at 0, the second becomes about 1e10 and is refused. Today the returned `m.x` is 0, 1e10, 10, 0 with an invalid region, so it describes neither the old outline nor the new one. `commit` does not look at the region, so it would write those four values into the caller's set. With the new code `m.x` and `m.y` are empty, and `commit` of that result copies nothing.

For `rotate`, suppose an outcome already holds a picture 14 wide with `dX` equal to 2, and it is passed in again with a NaN angle. Today the function returns false, but `out.picture` is now a copy of `obj`, while the outline and `dX` still belong to the earlier picture. The late failure is worse: if the moved region is empty, `out.picture` is already the turned and cut picture, with no matching outline. With the new code the 14-wide picture, its outline and the 2 are all still there after either failure.

The remedy is the same in both places: build everything in locals and hand it over once nothing can be refused any more. In `map` the working arrays become local vectors, and `m` begins as an invalid region without vertices, so each early return can simply return `m`. In `rotate` a local `picture` takes the place of `out.picture`, and it moves into `out` next to the outline, after the last check on the moved region.

I could instead make `commit` refuse an invalid `Mapped`, but that only protects one reader of the arrays and leaves `map` handing out mixed vertices. Clearing `out` on each failure in `rotate` would also be consistent, but it would need a reset at every return and would destroy whatever the caller held before the call. Leaving `out` alone is easier to state and needs no extra work on the failure paths.

`map` has a second way to end up invalid: `Region::polygons` itself can return an invalid region after all vertices were mapped. I treat that case the same way, so an invalid result from `map` never carries vertices. An empty but valid region is different, because the mapping did succeed there, and it keeps its vertices as it does now. In `rotate` the size can be read from `obj` directly, since `sizeOf` takes a const surface. The copy is then made only after the size and angle are accepted. A local copy is still needed, because `readType3` takes a non-const surface and `replaceWith` changes the one it is given.

The library maps a set and commits the result, and it also commits the outline of a rotation. Successful calls give it the same vertices, region, picture, `dX` and `dY` as before, because the arithmetic and the order of the checks are unchanged. It probably tests the region before committing a mapped set. If it does not, it would now keep its old vertices after a refusal instead of receiving mixed ones.

A test should map a set whose second vertex overflows, and expect an invalid region, empty arrays and a set unchanged by `commit`. For `rotate`, it should fill an outcome with a successful turn, call again with a NaN angle and again with an outline that lies wholly off the turned picture, and compare the picture, vertices, `dX` and `dY` with their earlier values. One ordinary rotation should pin down that successful output is unchanged.

@@ -4,7 +4,8 @@
  * rounds them into an even-odd region limited to OutlineReach. commit writes mapped vertices back
  * and is meant to run only after everything succeeded. rotate turns the pixels through transforms,
  * places the turned vertices and cuts the picture to the outline's box. It then moves the vertices
- * into the cut's coordinates and fills RotationOutcome without touching the caller's arrays.
+ * into the cut's coordinates and fills RotationOutcome only when every step succeeded. The caller's
+ * arrays stay untouched.
  */
 #include "library/imaging/OutlineTransforms.h"
 
@@ -40,28 +41,32 @@
 
 Mapped map(const PolygonSet& s, const std::function<void(float&, float&)>& vertex)
 {
+    // m stays invalid and without vertices until the region is made, so a refused mapping never
+    // hands out arrays that are only partly mapped.
     Mapped m;
-    m.x.assign(s.x.values.begin(), s.x.values.begin() + s.points);
-    m.y.assign(s.y.values.begin(), s.y.values.begin() + s.points);
+    m.region = salon::Region::invalid();
+    std::vector<float> x(s.x.values.begin(), s.x.values.begin() + s.points);
+    std::vector<float> y(s.y.values.begin(), s.y.values.begin() + s.points);
     std::vector<salon::Point> pts(size_t(s.points));
     for (size_t i = 0; i < pts.size(); ++i) {
-        vertex(m.x[i], m.y[i]);
-        // Any non-finite vertex, or one beyond 1e9, stops the mapping with an invalid region and
-        // arrays only partly mapped.
-        if (!std::isfinite(m.x[i]) || !std::isfinite(m.y[i]) || std::fabs(m.x[i]) > 1e9f || std::fabs(m.y[i]) > 1e9f) {
-            m.region = salon::Region::invalid();
-            return m;
-        }
-        pts[i] = {salon::roundHalfEven(m.x[i]), salon::roundHalfEven(m.y[i])};
+        vertex(x[i], y[i]);
+        // Any non-finite vertex, or one beyond 1e9, stops the mapping.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || std::fabs(x[i]) > 1e9f || std::fabs(y[i]) > 1e9f) return m;
+        pts[i] = {salon::roundHalfEven(x[i]), salon::roundHalfEven(y[i])};
     }
     const std::vector<int32_t> counts(s.counts.values.begin(), s.counts.values.begin() + s.polygons);
-    m.region = salon::Region::polygons(pts, counts, salon::FillRule::EvenOdd, OutlineReach);
+    salon::Region region = salon::Region::polygons(pts, counts, salon::FillRule::EvenOdd, OutlineReach);
+    if (!region.isValid()) return m;
+    m.x = std::move(x);
+    m.y = std::move(y);
+    m.region = std::move(region);
     return m;
 }
 
 void commit(PolygonSet& s, const Mapped& m)
 {
-    // Writes m.x.size() entries from index 0, so m must come from map of this same set.
+    // Writes m.x.size() entries from index 0, so m must come from map of this same set. An invalid
+    // result of map holds no vertices, and nothing is written.
     std::copy(m.x.begin(), m.x.end(), s.x.values.begin());
     std::copy(m.y.begin(), m.y.end(), s.y.values.begin());
 }
@@ -69,13 +74,13 @@
 bool rotate(const salon::Surface& obj, const salon::Region& reference, const PolygonSet& set, float u,
             int32_t colourDepth, RotationOutcome& out)
 {
-    out.picture = obj;
+    // The work goes on in locals; out is written only at the end, so a false result leaves it as
+    // it was.
     int32_t w, h;
-    // out.picture is already a copy when any later step fails, so a false result may leave out
-    // partly filled.
-    if (!transforms::sizeOf(out.picture, w, h) || w < 2 || h < 2 || !std::isfinite(u)) return false;
+    if (!transforms::sizeOf(obj, w, h) || w < 2 || h < 2 || !std::isfinite(u)) return false;
+    salon::Surface picture = obj;
     transforms::Rotated r;
-    if (!transforms::rotatePixels(transforms::readType3(out.picture, colourDepth), u, r)) return false;
+    if (!transforms::rotatePixels(transforms::readType3(picture, colourDepth), u, r)) return false;
 
     const float c = std::cos(u), s = std::sin(u);
     float cnX = r.dX, cnY = r.dY;
@@ -112,7 +117,7 @@
     salon::Bitmap cut = salon::Bitmap::rgb24(x1 - x0, y1 - y0);
     for (int32_t y = 0; y < cut.height; ++y)
         std::copy_n(r.pixels.row(y + y0) + 3 * x0, size_t(3 * cut.width), cut.row(y));
-    if (!transforms::replaceWith(out.picture, cut)) return false;
+    if (!transforms::replaceWith(picture, cut)) return false;
 
     // Half a pixel of the turned outline falls on the side the turn pushes it to; the quadrant of
     // the angle says which.
@@ -138,6 +143,8 @@
     const std::vector<int32_t> counts(set.counts.values.begin(), set.counts.values.begin() + set.polygons);
     moved.region = salon::Region::polygons(pts, counts, salon::FillRule::EvenOdd, OutlineReach);
     if (!moved.region.isValid() || moved.region.isEmpty()) return false;
+    // Nothing can fail from here on: picture, outline and growth go out together.
+    out.picture = std::move(picture);
     out.outline = std::move(moved);
     // Integer division truncates, so a cut 14 wide from a 10-wide picture gives dX = 2, and 15
     // wide also gives 2.
